An overlay record made from a PolyLine, Rect2Matrix or CircleMatrix shape reports itself as built, but its path is empty, so the overlay layer has nothing to draw for these kinds. Please give each of them an outline. A polyline should stay open. A rectangle matrix should show one tilted rectangle per centre, each turned about its own centre, and a circle matrix should show two concentric circles per centre. Both matrices should respect the shape's count. The tilt belongs in the path, so angle() stays zero for a matrix.

The constructor of OverlayDrawRecord switches on m_kind, and any kind without a case lands in default, which only breaks. After the switch m_built becomes true regardless, as the comment there says. A PolyLine, Rect2Matrix or CircleMatrix shape therefore produces a record with isBuilt() true, the right shapeType() and an empty path. The record keeps no reference to the shape, because painting is meant to need no further access to it, so whatever the constructor fails to read is lost to the painter.

These three kinds have everything needed for an outline. ImageWndShape offers toPolyLine, toRect2Matrix and toCircleMatrix, and the data they return is geometry whose meaning is documented. I prefer to stop there and leave the remaining kinds in default. AnyPolygon carries segment flags and the rake and spoke kinds carry extra integers, and I would have to guess how those should look on the screen.

PolyLine is the simplest. The irregular line already goes through addOpenPolyline with toQPolygon(points), and that helper moves to the first point and then draws a line to every point, the first included. A polyline wants exactly the same treatment, so its case only needs its own reader. It has to call toPolyLine rather than share the irregular reader, because a reader answers false and leaves its outputs untouched when the record holds another kind.

For example, take a polyline through (0, 0), (10, 0) and (10, 10). Today path() is empty. With the new case the path moves to (0, 0), draws to (0, 0), (10, 0) and (10, 10), and ends there. No segment returns from (10, 10) to (0, 0), and that is the difference from a closed polygon that matters to the user.

For the matrices I could loop over the returned centres and build each outline from the shared sizes. Then I would have to repeat the rule for count, where -1 means all centres and any other value means the first so many. The readers already apply that rule when they append to a KivOverlayPath, whereas the centre array always receives every centre. Looping over the overlays is therefore both shorter and safer, since a loop over points would draw too many outlines as soon as count is smaller than the number of centres.

The tilt is the real design question for Rect2Matrix. The file comment says that a tilted rectangle keeps an upright path with its angle held apart, which works because one rectangle has one pivot. A matrix has as many pivots as centres. If I stored upright rectangles and one m_angle, whoever paints the record would probably turn the whole group about a single point, and the rectangles would move away from their centres. So the rotation has to be in the path, and m_angle has to stay at zero, otherwise the tilt would be applied twice.

That choice also fits the class declaration, which says that the angle stays zero for kinds other than Rect2 and Ellipse. Nothing in the header has to change. The file comment, however, speaks of tilted rectangles in general, so it needs to separate the single rectangle from those of a matrix. The comment on the scratch values also has to mention Rect2Matrix, because r1, r2 and s have the same meaning there as for Rect2.

For the rotation I use a QTransform that translates to the centre and then rotates by -angle, and I map a rectangle centred on the origin through it. Overlay angles are degrees, counter-clockwise as the image is displayed, while QTransform::rotate turns clockwise for positive degrees when y points down, hence the minus sign. With an angle of 30 and a width of 20, the middle of the right-hand side starts at (10, 0) relative to the centre and ends near (8.66, -5), which is above the centre on the screen.

As a full example, take centres (10, 10) and (50, 10), sizes 20 and 10, angle 90 and count -1. Today the path is empty. With the new code the first rectangle spans x from 5 to 15 and y from 0 to 20, and the second spans x from 45 to 55 over the same rows, while angle() is 0. With count 1 only the first rectangle is in the path, although the reader still hands back both centres in points.

For CircleMatrix the overlays are full annuli, and addTorusPath would be the obvious helper to reuse. It draws an annulus sector, including its radial edges, so a full sweep would leave a visible seam across each ring. Two calls to addEllipse with the two radii give clean circles instead. A centre of (30, 30) with radii 5 and 10 gives circles spanning 25 to 35 and 20 to 40 in both directions, where today there is nothing. The start and sweep angles are not needed, and GetTorus accepts null for outputs that the caller does not want.

The edge cases mostly follow from the loops. A matrix without centres yields no overlays, so the path stays empty as it is now. GetRect2 and GetTorus return false for an overlay of another kind, and I skip such an entry rather than draw leftover values. An inner radius of 0 adds no inner circle, because addEllipse ignores an empty rectangle at that size, so only the outer circle remains. The order of the two radii does not matter, since both circles are drawn either way.

Tests should pin down that a polyline's path ends at its last point, that a count of 1 gives one outline out of two centres, and that angle() is 0 for a tilted matrix. An asymmetric angle such as 30 is important, because 90 gives the same rectangle in both directions of rotation. A useful comparison is a matrix with one centre against a single Rect2 path turned by its angle() about that centre; the two should agree within rounding. I still have to check whether an existing test uses one of these three kinds as its example of an empty path, since that expectation would change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape value into a QPainterPath at construction, so that painting needs no further
  * access to the shape. The constructor switches on the shape's kind, reads the matching parameters
- * and appends the outline. Tilted rectangles and ellipses keep an upright path with the angle held
- * apart, and a kind without a case leaves the path empty.
+ * and appends the outline. A single tilted rectangle or ellipse keeps an upright path with the
+ * angle held apart. The rectangles of a matrix each turn about their own centre, which one angle
+ * for the whole path cannot express, so their tilt is already in the path. A kind without a case
+ * leaves the path empty.
  */
 #include "OverlayDrawRecord.h"
 
@@ -11,19 +13,59 @@
 #include "ImageWndShape.h"
 #include "KivContourArray.h"
 #include "KivFont.h"
+#include "KivOverlay.h"
+#include "KivOverlayPath.h"
 #include "KivPointArray.h"
 #include "KivVar.h"
 
 #include <QFont>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Appends the outline of each rotated rectangle in overlays, turned about its own centre.
+void addRect2Overlays(QPainterPath* path, const KivOverlayPath& overlays)
+{
+    for (int i = 0; i < overlays.Length(); ++i) {
+        KivPoint centre;
+        double width = 0, height = 0, angle = 0;
+        if (!overlays[i].GetRect2(&centre, &width, &height, &angle))
+            continue;
+        // Overlay angles are counter-clockwise on the screen, QTransform::rotate is clockwise
+        // there.
+        QTransform placement;
+        placement.translate(centre.x, centre.y);
+        placement.rotate(-angle);
+        QPainterPath outline;
+        outline.addRect(QRectF(-width / 2, -height / 2, width, height));
+        path->addPath(placement.map(outline));
+    }
+}
+
+// Appends two concentric circles for each full annulus in overlays. addTorusPath would also draw
+// the radial edges, which a full annulus does not have.
+void addAnnulusOverlays(QPainterPath* path, const KivOverlayPath& overlays)
+{
+    for (int i = 0; i < overlays.Length(); ++i) {
+        KivPoint centre;
+        double radius1 = 0, radius2 = 0;
+        if (!overlays[i].GetTorus(&centre, &radius1, &radius2, nullptr, nullptr))
+            continue;
+        path->addEllipse(QPointF(centre.x, centre.y), radius1, radius1);
+        path->addEllipse(QPointF(centre.x, centre.y), radius2, radius2);
+    }
+}
+
+} // namespace
 
 OverlayDrawRecord::OverlayDrawRecord(const ImageWndShape& shape)
     : m_kind(static_cast<int>(shape.shapeType()))
 {
     // Scratch values shared by the cases: r1 and r2 are radii for round shapes but full width and
-    // height for Rect2, and s is a tilt there but a start angle for an arc.
+    // height for Rect2 and Rect2Matrix, and s is a tilt there but a start angle for an arc.
     KivPoint a, b;
     double r1 = 0, r2 = 0, s = 0, w = 0;
     KivPointArray points;
@@ -87,6 +129,11 @@
         shape.toIrregular(&points);
         addOpenPolyline(&m_path, toQPolygon(points));
         break;
+    case ImageWndShape::PolyLine:
+        // Stays open, unlike a polygon.
+        shape.toPolyLine(&points);
+        addOpenPolyline(&m_path, toQPolygon(points));
+        break;
     case ImageWndShape::Text: {
         KivVar text;
         KivFont font;
@@ -122,6 +169,23 @@
         addOpenPolyline(&m_path, toQPolygon(points));
         break;
     }
+    case ImageWndShape::Rect2Matrix: {
+        // The reader applies the count to the overlays only; points receives every centre, so the
+        // outlines come from the overlays. m_angle stays zero because the path holds the tilt.
+        KivOverlayPath overlays;
+        int count = 0;
+        shape.toRect2Matrix(&overlays, &points, &r1, &r2, &s, &count);
+        addRect2Overlays(&m_path, overlays);
+        break;
+    }
+    case ImageWndShape::CircleMatrix: {
+        // As for Rect2Matrix, the overlays already respect the count.
+        KivOverlayPath overlays;
+        int count = 0;
+        shape.toCircleMatrix(&overlays, &points, &r1, &r2, &count);
+        addAnnulusOverlays(&m_path, overlays);
+        break;
+    }
     default:
         break;
     }
